Several checks in the setup dialog tests hold even when the step they follow did nothing. Serving a timer that was never started counts as success. The line spacing test compares the numbers after each click, but not which font of the pair that click put in use. The one-click switches are expected to be 0 without having been seen at 1. The start-up check never shows that the same activation works once start-up is done. Make these checks fail when the step has no effect, and cover a changed configuration file read through the configuration timer alone.

The weakest spot is serveTimer. Its loop dispatches the pending messages and then returns as soon as KillTimer answers that there is no such timer. That answer has two possible causes: the handler ran and stopped the timer, or nobody ever started it. The helper treats both as the timer having fired, so a test can go on after an activation that armed nothing.

This matters most where the test then expects something not to have happened. If the activation sets no kTimerConfigReload, the present helper dispatches whatever is queued, gets 0 from KillTimer in its first round and returns. A following check that the log lacks "config file reloaded." then holds, although no reload was even attempted. With the new lines the same input stops at the ASSERT_TRUE on timerRan, and the message says that the timer was not started.

The check has to come before any message is dispatched, because afterwards a missing timer is the normal sign of success. timerRan stops the timer while it asks, so the helper must set it again. The loop therefore begins by setting the timer to 10 ms, sleeps 20 ms, dispatches and asks again. The old loop already shortened the timer in the same way at the end of a round, so the handler still sees an ordinary WM_TIMER with the same id. The limit of 500 rounds and the final failure keep their meaning.

I considered letting serveTimer return a bool and having each caller test it, but a caller could then forget to look. The helper already reports its own timeout with FAIL, so a fatal assertion inside it fits. Such an assertion leaves only the helper and the test runs on, but the test is marked as failed, and that is what counts here.

The line spacing test has a similar gap. Inside the loop it compares the stored spacing and the shown text, but says nothing about the slot in use. Three cases for row 177 come first, at a time when the first main font is in use anyway, because the configuration reset clears gUseMainFont2. Only then does button 187 move to the second main font. A step in the first slot that failed to select its font would go unnoticed.

The second book font shows the same thing with numbers. Button 206 takes row 204 from 99 to 100, and the present loop compares only 100 and "100". The next case is button 196 on row 195, which belongs to the first book font. If button 206 never set bit 1 of gBookFontFlags, the loop would have no complaint. With the new lines the case carries second as true, so a clear bit fails right after that click.

For the main pair, the order of the cases has to do the work. The new table visits rows 177 and 186 in turn after the two cases at the bounds, so every moving step has to switch the pair. It finishes on row 186, because the checks after the loop expect gUseMainFont2 to be 1. Button 178 also gets a case from 0 to -1. Its only present case goes from -30 to -30, which a button without any effect would satisfy.

I leave the selection unchecked where start and expected are equal. The test's comment does not settle whether a click that cannot move the value still selects the slot, and I do not want to fix that behaviour by accident. The two values at the bounds are still compared as before. For the moving cases I check both the variable and the two switches on the page, since the dialog could update one and forget the other. The ids are regular: each use switch is 5 below its spacing row, and the two switches of a pair are 9 apart, as with 172 and 181 or 190 and 199.

The one-click test has the same fault on a smaller scale. It checks kSettingOneClickSearch, then kSettingOneClickEdit, and expects the search row to be 0. If the first click never reached the table, that 0 could simply be the value from before. Seeing 1 in the search row first, and then 1 and a checked box for the edit switch, makes the later zeros evidence that one switch cleared the other.

The start-up case sets gStartupDone to 0, activates and expects no kTimerReload. That result alone could also come from a view that has stopped reacting to activation for some other reason. Setting gStartupDone back to 1 and activating once more has to start the timer, which ties the refusal to the start-up flag. Nothing else changes between the two activations.

The last gap is a file that really changes while the auto reload is off. The stricter helper makes a test of this worthwhile, because each wait now proves that the timer was armed. The new test reads "casesearch yes", rewrites the file with "casesearch no" and gives it the time 1600000000, so that two writes within one second cannot look alike. The row must go from 1 to 0 and the log must report the reload. One more activation must then leave the log without that line, which pins down that the new file time is remembered.

One assumption still has to be checked by running the tests: an activation arms kTimerConfigReload even when the file is unchanged. That is probably so, because reloadIfChanged is what compares the file's time, and it makes sense to call it from the timer. If it were not so, the strict helper would fail there and show that the old unchanged-file check tested nothing. The program itself is not touched, and the comparisons made so far all stay in place.

@@ -153,8 +153,17 @@
 TEST_F(SetupDialogTest, LineSpacingStepsStayWithinBoundsAndSelectTheSlot) {
   struct Case {
     int button, spacingRow, start, expected;
-  } cases[] = {{178, 177, -30, -30}, {179, 177, 100, 100}, {179, 177, 0, 1},
-               {187, 186, 5, 4},     {206, 204, 99, 100},  {196, 195, -29, -30}};
+    bool second;  // the slot is the second one of its pair
+  } cases[] = {{178, 177, -30, -30, false},
+               {179, 177, 100, 100, false},
+               // From here on every step changes the slot in use of its pair.
+               {187, 186, 5, 4, true},
+               {179, 177, 0, 1, false},
+               {187, 186, -29, -30, true},
+               {178, 177, 0, -1, false},
+               {187, 186, 5, 4, true},
+               {206, 204, 99, 100, true},
+               {196, 195, -29, -30, false}};
   EXPECT_EQ(0, runSetupDialog(view, 3, [&](HWND dialog) {
     for (const Case &c : cases) {
       gConfigTable.setListItem(c.spacingRow - 2, 3, c.start);
@@ -162,6 +171,15 @@
       clickItem(dialog, c.button);
       EXPECT_EQ(c.expected, gConfigTable.getListItem(c.spacingRow - 2, 3)) << c.button << " from " << c.start;
       EXPECT_EQ(std::to_string(c.expected), itemText(dialog, c.spacingRow)) << c.button;
+      if (c.expected == c.start) continue;  // at a bound: only the value is of interest
+      bool book = c.spacingRow >= kSettingBookFontSpacing;
+      bool secondInUse = book ? (gBookFontFlags & 2) != 0 : gUseMainFont2 != 0;
+      EXPECT_EQ(c.second, secondInUse) << c.button << " selects its slot";
+      // A slot's use switch lies 5 ids before its spacing, the switches of a pair 9 apart.
+      int useRow = c.spacingRow - 5;
+      int otherRow = c.second ? useRow - 9 : useRow + 9;
+      EXPECT_TRUE(isChecked(dialog, useRow)) << c.button;
+      EXPECT_FALSE(isChecked(dialog, otherRow)) << c.button;
     }
     EXPECT_EQ(1, gUseMainFont2) << "the second main font's step selected it";
     EXPECT_TRUE(isChecked(dialog, kSettingUseMainFont2));
@@ -177,7 +195,10 @@
 TEST_F(SetupDialogTest, OneClickSearchAndOneClickEditExcludeEachOther) {
   EXPECT_EQ(0, runSetupDialog(view, 4, [&](HWND dialog) {
     checkItem(dialog, kSettingOneClickSearch, true);
+    EXPECT_EQ(1, gConfigTable.getInt(kSettingOneClickSearch)) << "on before the other switch clears it";
     checkItem(dialog, kSettingOneClickEdit, true);
+    EXPECT_TRUE(isChecked(dialog, kSettingOneClickEdit));
+    EXPECT_EQ(1, gConfigTable.getInt(kSettingOneClickEdit));
     EXPECT_FALSE(isChecked(dialog, kSettingOneClickSearch));
     EXPECT_EQ(0, gConfigTable.getInt(kSettingOneClickSearch));
     checkItem(dialog, kSettingOneClickSearch, true);
@@ -233,14 +254,16 @@
 
   // True when the timer was running (it is stopped).
   bool timerRan(int id) { return KillTimer(view->hwnd, id) != 0; }
-  // Serves the view's messages until the timer has fired.
+  // Serves the view's messages until the timer, which must be running, has fired: its
+  // handler stops it. A timer that was never started is a failure, not one that has fired.
   void serveTimer(int id) {
+    ASSERT_TRUE(timerRan(id)) << "timer " << id << " was not started";
     for (int i = 0; i < 500; i++) {
+      SetTimer(view->hwnd, id, 10, nullptr);
+      Sleep(20);
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      if (!KillTimer(view->hwnd, id)) return;
-      SetTimer(view->hwnd, id, 10, nullptr);
-      Sleep(20);
+      if (!timerRan(id)) return;
     }
     FAIL() << "timer " << id << " never fired";
   }
@@ -286,6 +309,9 @@
   gStartupDone = 0;
   activate();
   EXPECT_FALSE(timerRan(kTimerReload)) << "start-up has not finished";
+  gStartupDone = 1;
+  activate();
+  EXPECT_TRUE(timerRan(kTimerReload)) << "only the start-up held it back";
 }
 
 // A changed configuration file is parsed again once the program is active again, by the
@@ -315,6 +341,29 @@
   EXPECT_EQ(1, gConfigFile.reloadOnActivate);
 }
 
+// The configuration timer alone, with the auto reload off: a file with another time is
+// parsed again, and once.
+TEST_F(ActivationReload, ConfigurationTimerReadsAChangedFileOnce) {
+  gConfigTable.setAutoReload(false);
+  activate();
+  serveTimer(kTimerConfigReload);
+  EXPECT_EQ(1, gConfigTable.getInt(kSettingCaseSearch));
+
+  writeTextFile(path, "config-version 1\ncasesearch no\n");
+  ASSERT_TRUE(setFileTime(path, 1600000000));
+  clearMessageLog();
+  activate();
+  serveTimer(kTimerConfigReload);
+  EXPECT_TRUE(logHas("config file reloaded."));
+  EXPECT_EQ(0, gConfigTable.getInt(kSettingCaseSearch));
+
+  clearMessageLog();
+  activate();
+  serveTimer(kTimerConfigReload);
+  EXPECT_FALSE(logHas("config file reloaded.")) << "the new file time is remembered";
+  EXPECT_EQ(0, gConfigTable.getInt(kSettingCaseSearch));
+}
+
 TEST_F(ActivationReload, MissingConfigurationFileEndsTheConfigurationReload) {
   DeleteFileA(path.c_str());
   activate();
